The calibration tests put several independent scenarios into single test bodies that share one simulated host. When an accept dialog case fails, the message shows only the SWLock value, which three of the six cases have in common. Most checks in the loop over the reset codes do not say which code was running. The range value accepts and the aborted reset also run only after another scenario has already changed the host. Please make a failure identify its scenario, and let these accept and abort scenarios start from a fresh host, with the existing expectations kept.

AcceptDialogsWriteOnlyWhenConfirmedAndUnlocked holds a table of six cases and runs them in one loop on one simulated host. Each round sets SWLock, SilLockStatus and SwitchStatus, runs method_Pressure1AcceptZeroInstallOffset and checks Numbers(175) and Numbers(174). The only label on a failing check is c.sw_lock, which is streamed into both expectations.

That label is not unique. The cases {647, 0, 1, "[2]", true}, {647, 1, 0, "[2]", false} and {647, 0, 0, "[1]", false} all print 647. If the SilLockStatus case starts to write, the message says that 148 was found where an empty list was expected, followed by 647. The case with the answer 1 would print exactly the same text. The reader then has to work out which rule broke, although the table knows it.

The second weakness is shared state. The simulated host keeps a current value per variable, and starting a new method run replaces the call record but not those values. From the second case on, every accept case therefore runs on whatever the earlier ones left behind. The loop overwrites the three lock variables, but nothing else that the method may have assigned.

The same pattern appears in ReadNewValueRepeatsTheMeasurement. After the repeated measurement is checked, the test goes on to method_AcceptPressureLowerRangeValue and the upper counterpart, which have nothing to do with repeating a measurement. A failure there is reported under a misleading name. The two accepts also rely on the SWLock value 647 set at the top for another purpose.

The reset polling test has two halves as well. The first lets 40 cold-start answers pass and expects a finished reset. The second aborts after the 30th send. The aborted half only ever runs on a host that has just completed a reset, so the test does not show that the abort behaves that way on its own.

For the accept dialogs I choose a value-parameterized test. GoogleTest constructs the fixture anew for each parameter, which gives each case its own host, and it reports each case under its own name. Adding a better message to the loop would solve the labelling but not the shared values. Six copies of the test body would solve both, but the table would be lost, and the table is the clearest statement of the rule.

Each row gets a name that says what sets it apart: SwLock647, SwLock40563, SwLock52904, SwLock0, SilLock1 and Answer1. With these, the SilLockStatus case fails as Locks/CalibrationAccept.WritesOnlyWhenConfirmedAndUnlocked/SilLock1, and the answer case ends in Answer1. The inputs and expected results of all six rows stay as they are, so the first row still expects 148 under 175 and 76 under 174, and the last row still expects two empty lists.

A struct parameter has one side effect that needs care. Without a printer, GoogleTest describes such a parameter by dumping its bytes, and here those bytes include pointers and padding. I therefore give the struct a PrintTo that writes its name. This needs a declaration of std::ostream, so I include ostream directly, and I include string as well because the new code names std::string in its own right.

I do not parameterize the loop over the five reset codes. These rows differ only in the code, and the loop has a use of its own, because it runs one completed reset after another on the same host. What it lacks is a label on most of its checks. At present the code is streamed into the check on Numbers(175) only, so a mismatch in the check on Numbers(174) directly after it does not say whether 8371 or 3577 was entered. A SCOPED_TRACE at the top of the loop body attaches the code to any failure in that round, and the single streamed label becomes redundant.

The range value accepts move into a test of their own, which sets SWLock to 647 itself. SwitchStatus and SilLockStatus are not set before these accepts today either, and a host value that was never set reads as 0, so the lock conditions are the same as before. I keep the lower and upper accept together in one test, because the point of the comment between them is that they differ only in the number under 175, 1020 against 1021.

Splitting the polling test means that both halves need the same long reply list. I move its construction into the fixture as a small static helper that takes the number of cold-start answers and returns the replies member of a script. For a count of 2 it gives "replies": [[0,0,0], [0,0,32], [0,0,32]]. Both tests pass 40, so the scripts carry the same replies as today. Returning the member rather than a whole script lets the aborted run append its abortAfter entry. The comment above the fixture says that it adds nothing to MethodFixture, which is then no longer true, so it has to change too.

The aborted test can also state its premise. It expects 30 sends, and the script asks for the abort after send number 30. The method session offers UnmetTriggers, which lists the script's abort and fail entries that the run never reached. Expecting that list to be empty shows that the scripted abort was met, and a run that stops early for some other reason fails with a message naming the unmet trigger.

Isolation has a price, since the accept cases no longer show that a refused accept behaves after an earlier successful one. I accept that, because nothing in the present test says the order is intended, and a hidden dependency on it would be a defect in the test. The methods probably read nothing beyond the lock variables that an earlier case could have set, but the first run of the separated tests has to confirm it. If one of them fails on a fresh host, that is a finding worth having.

Only test names change for anyone who filters by them. The accept cases move to the CalibrationAccept suite, and the polling test becomes two tests with separate names. The numbers, call counts and stored values that the tests expect remain the same, so the result is the same coverage of the rules with a failure that points at one scenario.

@@ -1,5 +1,8 @@
 // Sensor trims, accept dialogs and the reset code.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/methods/method_fixture.h"
 
@@ -9,9 +12,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The fixture adds nothing to MethodFixture; each test drives Run with scripted answers and
-// replies and then inspects Numbers, Calls and the trace.
-class CalibrationMethods : public testing_support::MethodFixture {};
+// Each test drives Run with scripted answers and replies and then inspects Numbers, Calls and the
+// trace.
+class CalibrationMethods : public testing_support::MethodFixture {
+ protected:
+  // A script's "replies" member: one plain reply, then `count` cold-start answers, which carry 32
+  // in the third field.
+  static std::string ColdStartReplies(int count) {
+    std::string replies = "[0,0,0]";
+    for (int i = 0; i < count; ++i) replies += ", [0,0,32]";
+    return R"("replies": [)" + replies + "]";
+  }
+};
 
 TEST_F(CalibrationMethods, HighTrimWritesTheEnteredValue) {
   sim.SetValue("Pressure1UpperCalWritten", 2.5);
@@ -41,30 +53,47 @@
   EXPECT_THAT(Calls({"get_local_var_value"}), ElementsAre(HasSubstr(R"(PRESSIONE\r\n >%{0})")));
 }
 
-TEST_F(CalibrationMethods, AcceptDialogsWriteOnlyWhenConfirmedAndUnlocked) {
-  struct Case {
-    int sw_lock, sil_lock, switch_status;
-    const char* answers;
-    bool writes;
-  };
-  // Only SWLock 647 (here with SwitchStatus 1) and 40563 lead to a write; 52904 and 0 do not. A
-  // SilLockStatus of 1 or the answer 1 also blocks it, so 2 is the answer that writes.
-  const Case cases[] = {
-      {647, 0, 1, "[2]", true}, {40563, 0, 0, "[2]", true}, {52904, 0, 0, "[2]", false},
-      {0, 0, 0, "[2]", false},  {647, 1, 0, "[2]", false},  {647, 0, 0, "[1]", false},
-  };
-  for (const auto& c : cases) {
-    sim.SetValue("SWLock", std::int32_t{c.sw_lock});
-    sim.SetValue("SilLockStatus", std::int32_t{c.sil_lock});
-    sim.SetValue("SwitchStatus", std::int32_t{c.switch_status});
-    Run("method_Pressure1AcceptZeroInstallOffset",
-        std::string(R"({"answers": )") + c.answers + "}");
-    // A write shows up as 148 under 175 together with 76 under 174; no write leaves both lists
-    // empty.
-    EXPECT_EQ(Numbers(175), c.writes ? std::vector<int>{148} : std::vector<int>{}) << c.sw_lock;
-    EXPECT_EQ(Numbers(174), c.writes ? std::vector<int>{76} : std::vector<int>{}) << c.sw_lock;
-  }
+// One run of the zero offset accept: the lock values, the scripted answers and whether it writes.
+// The name tells the cases apart in the test output.
+struct AcceptCase {
+  const char* name;
+  int sw_lock, sil_lock, switch_status;
+  const char* answers;
+  bool writes;
+
+  // Without this the test output would show the bytes of the struct.
+  friend void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalibrationAccept : public CalibrationMethods,
+                          public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(CalibrationAccept, WritesOnlyWhenConfirmedAndUnlocked) {
+  const AcceptCase& c = GetParam();
+  sim.SetValue("SWLock", std::int32_t{c.sw_lock});
+  sim.SetValue("SilLockStatus", std::int32_t{c.sil_lock});
+  sim.SetValue("SwitchStatus", std::int32_t{c.switch_status});
+  Run("method_Pressure1AcceptZeroInstallOffset",
+      std::string(R"({"answers": )") + c.answers + "}");
+  // A write shows up as 148 under 175 together with 76 under 174; no write leaves both lists
+  // empty.
+  EXPECT_EQ(Numbers(175), c.writes ? std::vector<int>{148} : std::vector<int>{});
+  EXPECT_EQ(Numbers(174), c.writes ? std::vector<int>{76} : std::vector<int>{});
 }
+
+// Only SWLock 647 (here with SwitchStatus 1) and 40563 lead to a write; 52904 and 0 do not. A
+// SilLockStatus of 1 or the answer 1 also blocks it, so 2 is the answer that writes.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, CalibrationAccept,
+    ::testing::Values(AcceptCase{"SwLock647", 647, 0, 1, "[2]", true},
+                      AcceptCase{"SwLock40563", 40563, 0, 0, "[2]", true},
+                      AcceptCase{"SwLock52904", 52904, 0, 0, "[2]", false},
+                      AcceptCase{"SwLock0", 0, 0, 0, "[2]", false},
+                      AcceptCase{"SilLock1", 647, 1, 0, "[2]", false},
+                      AcceptCase{"Answer1", 647, 0, 0, "[1]", false}),
+    [](const ::testing::TestParamInfo<AcceptCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST_F(CalibrationMethods, ReadNewValueRepeatsTheMeasurement) {
   sim.SetValue("SWLock", std::int32_t{647});
@@ -74,7 +103,10 @@
   EXPECT_EQ(Numbers(1).size(), 4u);
   EXPECT_EQ(Calls({"select_from_list"}).size(), 4u);
   EXPECT_EQ(sim.GetValue("Pressure1AcceptZeroInstallOffset"), host::Variant::Integer(1));
+}
 
+TEST_F(CalibrationMethods, RangeValueAcceptsDifferOnlyInTheNumberWritten) {
+  sim.SetValue("SWLock", std::int32_t{647});
   Run("method_AcceptPressureLowerRangeValue", R"({"answers": [2]})");
   // The lower and upper accepts differ only in the value under 175 (1020 against 1021); both
   // record 1022 and 1023 under 174.
@@ -98,11 +130,12 @@
 TEST_F(CalibrationMethods, ACompletedResetEndsThroughTheAbortPath) {
   // All five codes take the same path and produce identical numbers and reset values.
   for (int code : {8371, 716, 939, 3577, 7472}) {
+    SCOPED_TRACE("reset code " + std::to_string(code));
     sim.SetValue("local_parResetInputValue", std::int32_t{code});
     // Cold start once, then a communication error once, then back.
     Run("automatic_ResetInputValue",
         R"({"replies": [[0,0,0], [0,0,32], [0,0,0], [0,8,0], [0,0,0]]})");
-    EXPECT_EQ(Numbers(175), std::vector<int>{157}) << code;
+    EXPECT_EQ(Numbers(175), std::vector<int>{157});
     EXPECT_EQ(Numbers(174), (std::vector<int>{142, 81, 15, 255, 156}));
     // Four sends for the five scripted replies, including the cold-start and communication-error
     // answers.
@@ -117,26 +150,25 @@
   }
 }
 
-TEST_F(CalibrationMethods, TheResetPollsUntilTheDeviceIsBackOrTheRunIsAborted) {
-  std::string replies = "[0,0,0]";
-  // The script holds one plain reply followed by 40 replies carrying 32 in the third field, the
-  // cold-start answer of the earlier test.
-  for (int i = 0; i < 40; ++i) replies += ", [0,0,32]";
-
+TEST_F(CalibrationMethods, TheResetPollsUntilTheDeviceIsBack) {
   // No count: 40 cold-start answers, then the device is back.
   sim.SetValue("local_parResetInputValue", std::int32_t{7472});
-  Run("automatic_ResetInputValue", R"({"replies": [)" + replies + "]}");
+  Run("automatic_ResetInputValue", "{" + ColdStartReplies(40) + "}");
   // With no limit on cold-start answers, the polling ran to 42 sends before the reset finished
   // normally.
   EXPECT_EQ(Calls({"send"}).size(), 42u);
   EXPECT_EQ(Numbers(174), (std::vector<int>{142, 81, 15, 255, 156}));
   EXPECT_EQ(sim.GetValue("local_parResetInputValue"), host::Variant::Integer(0));
+}
 
-  // Aborted while the device is still starting: the abort path ends it,
-  // nothing is cleared or re-read.
+// Aborted while the device is still starting: the abort path ends it,
+// nothing is cleared or re-read.
+TEST_F(CalibrationMethods, AnAbortWhileTheDeviceIsStartingEndsTheReset) {
   sim.SetValue("local_parResetInputValue", std::int32_t{7472});
   Run("automatic_ResetInputValue",
-      R"({"replies": [)" + replies + R"(], "abortAfter": {"call": "send", "n": 30}})");
+      "{" + ColdStartReplies(40) + R"(, "abortAfter": {"call": "send", "n": 30}})");
+  // The run met the scripted abort.
+  EXPECT_THAT(sim.method_session().UnmetTriggers(), IsEmpty());
   EXPECT_EQ(Calls({"send"}).size(), 30u);
   EXPECT_THAT(Numbers(174), IsEmpty());
   EXPECT_THAT(TraceWith("Reset OK"), IsEmpty());
